The failure message tests hardly ever tell the name they pass in from the name they expect back. The log passed in is secunda.txt, and so is the path in the causes for locked logs and for things that are not files. A message with that name written into it would pass just as well. Please extend the tests to show that the log's own name is used when the cause has no path, that a cause's path wins otherwise, and that control bytes in file names are also replaced in these kinds of line. The existing checks stay as they are.

The contract of failure_message has three parts that concern names. A line names the file or directory that the cause gives. It names log_name where the cause gives none. Control bytes of a name appear as '?'. The tests should hold the program to all three, and at present they do so only in part.

The weakness starts with the constant kLog, which is "secunda.txt". The helpers not_a_file and locked also write "secunda.txt" into the cause they build. The name from the caller, the name from the cause and the name in the expected line are therefore the same text. A matching line proves that this text appears, but it does not prove where the text came from.

Take locked(4321) with number 75. Today the test expects "sekundomer: secunda.txt is in use by another timing run (process 4321)". An implementation that reads the cause's path gives that line. So does one that always uses log_name, and so does one with the name written into its sentence. The check passes for all three, although two of them would break the contract.

The comment on kLog already says that a cause's path wins over the log's name, and that a path of "SECUNDA.TXT" is told in capitals. That covers the rule for one form of sentence. The sentences for a locked log and for something that is not a file have wording of their own, without "cannot read" or "cannot write". They are probably put together on separate branches, so the rule has to be pinned for them as well.

The smallest way to get there is to let both helpers take a path and to default it to "secunda.txt". Calls such as locked(4321) and locked(std::nullopt) then build the same cause as before, and their expected lines stay untouched. The alternative is to set c.path by hand for each new case, but a table row needs an expression, so that would mean another helper or a lambda. The comment on not_a_file says that the path is fixed and `found` alone changes the line. That stops being true, so the comment has to change with the signature.

For the log's name I want a second constant, kOtherLog, with the value "march.txt". I considered changing kLog itself. That would mean rewriting expected lines that are right as they stand, and the tests would lose the name that the program really uses. A second name beside the first keeps the old checks whole and makes the difference visible in one place.

The fallback then gets a test of its own which passes kOtherLog for every case. Numbers 53, 61 and 75 come with an empty cause, so the name can only be the one passed in. Number 53, for example, must give "sekundomer: cannot read march.txt: no such file or directory". If secunda.txt were written into that sentence, this case would fail at once.

An empty cause is not the only way to have no path. A cause can say what kind of failure it was and still leave the path empty, and the contract allows this explicitly. I therefore also want a disk-full cause, a locked cause and a not-a-file cause with the path "". With the new argument, locked(4321, "") together with "march.txt" must give "sekundomer: march.txt is in use by another timing run (process 4321)". A line with no name in it, or with two spaces where the name should be, would also be caught, because the whole line is compared.

The opposite direction belongs in the same test. The last case has the cause path "secunda.txt" while the log is "march.txt", and it expects secunda.txt in the line. Without it, an implementation that always preferred log_name would pass every other case there. Together the cases show that the log's name is used for a missing path and does not displace a path that is present.

Control bytes need the same widening. The existing row for them concerns a directory that denies access, with an escape byte in its path. I add a locked log with an escape byte, a FIFO with a carriage return, and two plain files, one with a line feed and one with a tab and a carriage return. The line feed matters most, since the contract also promises a single line: "march\n.txt" must be shown as "march?.txt". In the case with two control bytes I keep a letter between them, so the expected "a?b?c.txt" does not rest on how a run of such bytes is treated. I leave DEL and bytes above ASCII alone, because the contract does not say clearly enough whether they count as control bytes.

I also limit which numbers are tried with the other log name. The ones I pick are sentences about a failed access to the file, where the contract is plain. Some other sentences may mention the log only in passing, and I would want to check how they are composed before I tie them to the passed name.

The position of the new test matters a little. It needs both helpers, so it has to come after them. It goes before the test of error_code_words, whose comment refers to endings "in the table above". With a second table in between, that wording becomes ambiguous, so I have it speak of the lines above instead. Only the tests change here, and the program should already satisfy the new cases, because they follow from its stated contract.

@@ -18,6 +18,10 @@
 // The name passed as the log's own. A cause's path wins over it: a cause with path "SECUNDA.TXT"
 // is told in capitals, while the short-write row, whose path is empty, still names secunda.txt.
 constexpr std::string_view kLog = "secunda.txt";
+
+// A log of another name. With kLog alone, a message that always said secunda.txt would look
+// right; with this one it does not.
+constexpr std::string_view kOtherLog = "march.txt";
 
 // With no account of the file system, as after an error the layers raise themselves (or one the
 // file system could not explain): the number alone says what happened.
@@ -87,18 +91,18 @@
   return c;
 }
 
-// Subject, access and path are fixed, so `found` alone changes the line. The access is kWrite, yet
-// the expected lines have no "cannot write": what was found replaces that wording.
-FailureCause not_a_file(Found found) {
-  FailureCause c = cause(FileFailure::kNotAFile, Subject::kFile, Access::kWrite, "secunda.txt");
+// Subject and access are fixed, so only `found` and the path change the line. The access is kWrite,
+// yet the expected lines have no "cannot write": what was found replaces that wording.
+FailureCause not_a_file(Found found, std::string path = "secunda.txt") {
+  FailureCause c = cause(FileFailure::kNotAFile, Subject::kFile, Access::kWrite, std::move(path));
   c.found = found;
   return c;
 }
 
 // An empty `holder` means the other process is not known, and the "(process ...)" part is then
 // left out altogether rather than shown with a made-up number.
-FailureCause locked(std::optional<long> holder) {
-  FailureCause c = cause(FileFailure::kLocked, Subject::kFile, Access::kLock, "secunda.txt");
+FailureCause locked(std::optional<long> holder, std::string path = "secunda.txt") {
+  FailureCause c = cause(FileFailure::kLocked, Subject::kFile, Access::kLock, std::move(path));
   c.holder = holder;
   return c;
 }
@@ -122,6 +126,12 @@
        "sekundomer: secunda.txt is in use by another timing run (process 4321)"},
       {"another timing run, holder unknown", 75, locked(std::nullopt),
        "sekundomer: secunda.txt is in use by another timing run"},
+      {"a locked log of another name", 75, locked(4321, "/home/u/march.txt"),
+       "sekundomer: /home/u/march.txt is in use by another timing run (process 4321)"},
+      {"a locked log of another name, holder unknown", 75, locked(std::nullopt, "SECUNDA.TXT"),
+       "sekundomer: SECUNDA.TXT is in use by another timing run"},
+      {"a control byte in the name of a locked log", 75, locked(4321, "march\x1b[31m.txt"),
+       "sekundomer: march?[31m.txt is in use by another timing run (process 4321)"},
       {"a read-only log", 75,
        cause(FileFailure::kAccessDenied, Subject::kFile, Access::kWrite, "secunda.txt", EACCES),
        "sekundomer: cannot write secunda.txt: permission denied"},
@@ -148,6 +158,12 @@
        "sekundomer: secunda.txt is a socket, not a file"},
       {"something else", 75, not_a_file(Found::kUnknown),
        "sekundomer: secunda.txt is not a regular file"},
+      {"a directory of another name", 75, not_a_file(Found::kDirectory, "SECUNDA.TXT"),
+       "sekundomer: SECUNDA.TXT is a directory, not a file"},
+      {"something else of another name", 75, not_a_file(Found::kUnknown, "/home/u/march.txt"),
+       "sekundomer: /home/u/march.txt is not a regular file"},
+      {"a control byte in the name of a FIFO", 75, not_a_file(Found::kFifo, "march\r.txt"),
+       "sekundomer: march?.txt is a FIFO (named pipe), not a file"},
       {"a quota", 61,
        cause(FileFailure::kDiskFull, Subject::kFile, Access::kWrite, "secunda.txt", EDQUOT),
        "sekundomer: cannot write secunda.txt: disk quota exceeded"},
@@ -164,6 +180,12 @@
       {"no words at all", 51,
        cause(FileFailure::kOtherFileSystemError, Subject::kFile, Access::kWrite, "secunda.txt"),
        "sekundomer: cannot write secunda.txt: the file system failed"},
+      {"a line end in the name of a file", 75,
+       cause(FileFailure::kAccessDenied, Subject::kFile, Access::kRead, "march\n.txt", EACCES),
+       "sekundomer: cannot read march?.txt: permission denied"},
+      {"two control bytes in the name of a file", 75,
+       cause(FileFailure::kAccessDenied, Subject::kFile, Access::kWrite, "a\tb\rc.txt", EACCES),
+       "sekundomer: cannot write a?b?c.txt: permission denied"},
       {"a control byte in a name", 75,
        cause(FileFailure::kAccessDenied, Subject::kDirectory, Access::kWrite, "/tmp/a\x1b[31m",
              EACCES),
@@ -176,7 +198,41 @@
   }
 }
 
-// The endings used in the table above, checked by themselves. They begin with a small letter
+// The log has another name here than the one the messages usually tell. That name is told where the
+// cause has no path, whether the cause is empty or only its path is; the last row has a path, and
+// the log's name does not displace it.
+TEST(FailureMessage, TheLogsNameStandsInForAMissingPathOnly) {
+  struct Case {
+    const char* name;
+    int number;
+    FailureCause cause;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"no account: a missing log", 53, {},
+       "sekundomer: cannot read march.txt: no such file or directory"},
+      {"no account: a full disk", 61, {},
+       "sekundomer: cannot write march.txt: no space left on device"},
+      {"no account: access denied", 75, {},
+       "sekundomer: cannot write march.txt: permission denied"},
+      {"no path: a short write", 61,
+       cause(FileFailure::kDiskFull, Subject::kFile, Access::kWrite, ""),
+       "sekundomer: cannot write march.txt: no space left on device"},
+      {"no path: another timing run", 75, locked(4321, ""),
+       "sekundomer: march.txt is in use by another timing run (process 4321)"},
+      {"no path: a directory", 75, not_a_file(Found::kDirectory, ""),
+       "sekundomer: march.txt is a directory, not a file"},
+      {"a path of its own", 75,
+       cause(FileFailure::kAccessDenied, Subject::kFile, Access::kWrite, "secunda.txt", EACCES),
+       "sekundomer: cannot write secunda.txt: permission denied"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(errors::failure_message(c.number, c.cause, kOtherLog), c.message);
+  }
+}
+
+// The endings used in the lines above, checked by themselves. They begin with a small letter
 // because they follow a colon in the middle of a line, and code 0 gives an empty text, not words
 // for success.
 TEST(FailureMessage, ErrorNumbersInTheSystemsOwnWords) {
